The note queue tests push into a full ring only before anything has been popped. Nothing checks that a note-on is still refused when pops have made room but a release is kept aside, so a note-on overtaking an earlier release, which can cut off a fresh note, would go unnoticed. Please cover that at several fill positions and several amounts drained. The overflow and release tests should also check what push reports, the overflow test should check the surviving velocities, and the clear check should show that no old release comes back afterwards.

The header makes a promise that is stronger than what the tests pin down. Once the ring holds 63 events, a release is kept aside and comes out after the ring's entries. From that moment until the next drain, every note-on is refused, so that it cannot overtake the release. The refusal therefore depends on two separate conditions: the ring being full, or a release waiting aside.

The present release test cannot tell those two conditions apart. It fills the ring with 63 note-ons and pushes all of `c.pushed` before the first pop, so any note-on in that sequence meets a ring that is still full. A `push` that looked at nothing but the ring's fullness would give the same `pending()` and `droppedCount()` values there. The interesting state is the one after some pops, when the ring has room and the release has not yet come out.

Take a ring filled with notes 21 to 83, then a note-off -50 with velocity 7, then 40 pops, then a note-on 90. The ring now holds 23 events and one release waits aside. By the header's rule `push` returns false, `droppedCount()` is 1 and `pending()` is 24, and the -50 is the last event out. If `push` checked only for a full ring, the note-on would enter the ring and pop before the -50, although it arrived later. The current tests never set up this sequence. The new test fails on it at the refused `push`, and again at `pending()`, which would be 25.

I vary the number of events taken before the note-on over 0, 1, 40 and 63. With 0 the ring is still full, which is the familiar case. With 1 there is just one free place. With 63 the ring is empty and the release alone remains, and this is the subtlest case: a note-on accepted there would go into the ring, and since the ring's entries are taken first, it would still overtake the release. The header's stated reason for refusing note-ons settles that this one must be refused too. The comment above the release test says note-ons are refused until the ring is drained, which reads as if an empty ring were enough, so I word it to include the releases.

I also vary where the ring starts. A fresh `CNoteFifo` has both indices at 0, so filling it at once never wraps them during the fill. Pushing and popping single events first moves both indices on, and the fill then crosses the end of the arrays. The starts 0, 1, 40 and 63 cover no wrap, a write index that ends back at 0, a wrap in the middle and a wrap right after the first event. Nothing outside should depend on that position, so the expectations are identical for each start.

The return value of `push` deserves checking in the existing tests as well. The overflow loop ignores it and looks only at the totals of 63 pending and 37 dropped. Comparing each result with `i < 63` states exactly which pushes fail. In the release cases the same idea becomes `e.note < 0`: the ring is full before the first of those events, so a release must report true and a note-on false. That also holds for a repeated note-off or one that an all-notes-off makes moot, because the header says only note-ons can be refused.

The overflow test reads back the notes but does not compare the velocities, although it pushes a different velocity with each note. A surplus event that overwrote only a stored velocity would slip through. One shared helper that takes a range of the filled note-ons and compares both values serves this test and the new one, since both use note 21 + i with velocity i. A `SCOPED_TRACE` in the new test names the start and the number taken, because a failure inside a helper would otherwise not say which combination it belongs to.

The `clear()` check stops at `empty()`. It pushes 64 note-offs, so one of them is kept aside, but an empty count does not prove that the stored release is gone, or that note-ons are welcome again. Pushing a note-on afterwards, popping it and then expecting `pop` to return false covers both. I do not assert what `droppedCount()` is after `clear()`, since the header does not spell that out.

One more case stays out on purpose. A second release that arrives after a partial drain could go into the ring or be kept aside, and the header's wording does not clearly decide which. Fixing an order for it would test a guess, so the new test uses a single release. All of this rests on the public functions of `CNoteFifo`, so the class itself needs nothing new.

@@ -5,6 +5,27 @@
 #include "engine/core/NoteFifo.h"
 
 namespace {
+
+// Moves the ring's indices on by `start`, then fills the ring with 63 note-ons:
+// notes 21..83 with velocities 0..62.
+void fillRing(CNoteFifo& fifo, int start) {
+  int32_t note, velocity;
+  for (int i = 0; i < start; ++i) {
+    ASSERT_TRUE(fifo.push(60, 1));
+    ASSERT_TRUE(fifo.pop(note, velocity));
+  }
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(fifo.push(21 + i, i));
+}
+
+// Pops the note-ons 21 + i with velocity i, for i from `first` to before `last`.
+void takeNoteOns(CNoteFifo& fifo, int first, int last) {
+  int32_t note, velocity;
+  for (int i = first; i < last; ++i) {
+    ASSERT_TRUE(fifo.pop(note, velocity));
+    EXPECT_EQ(note, 21 + i);
+    EXPECT_EQ(velocity, i);
+  }
+}
 
 TEST(NoteFifo, KeepsArrivalOrder) {
   CNoteFifo fifo;
@@ -25,14 +46,11 @@
 
 TEST(NoteFifo, OverflowDropsTheSurplusAndKeepsEveryPendingEvent) {
   CNoteFifo fifo;
-  for (int i = 0; i < 100; ++i) fifo.push(21 + i, i);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(fifo.push(21 + i, i), i < 63);
   EXPECT_EQ(fifo.pending(), 63);
   EXPECT_EQ(fifo.droppedCount(), 37);
   int32_t note, velocity;
-  for (int i = 0; i < 63; ++i) {
-    ASSERT_TRUE(fifo.pop(note, velocity));
-    EXPECT_EQ(note, 21 + i);  // the oldest events survive untouched
-  }
+  takeNoteOns(fifo, 0, 63);  // the oldest events survive untouched
   EXPECT_TRUE(fifo.empty());
   // Room again after draining, across the wrap of the indices.
   EXPECT_TRUE(fifo.push(70, 1));
@@ -42,7 +60,8 @@
 
 // Once the ring is full, releases are kept aside (one per note; an
 // all-notes-off makes the note-offs before it moot) and come after the
-// ring's events; note-ons are refused from then until the ring is drained.
+// ring's events; note-ons are refused from then until the ring is drained and
+// those releases are taken too.
 TEST(NoteFifo, ReleasesOfAFullRingAreKeptAndComeLast) {
   struct Event { int32_t note, velocity; };
   struct Case {
@@ -60,7 +79,9 @@
   for (const Case& c : cases) {
     CNoteFifo fifo;
     for (int i = 0; i < 63; ++i) ASSERT_TRUE(fifo.push(21 + i, 100));
-    for (const Event& e : c.pushed) fifo.push(e.note, e.velocity);
+    for (const Event& e : c.pushed) {
+      EXPECT_EQ(fifo.push(e.note, e.velocity), e.note < 0) << c.name;  // only releases get in
+    }
     EXPECT_EQ(fifo.pending(), 63 + static_cast<int>(c.after.size())) << c.name;
     EXPECT_EQ(fifo.droppedCount(), c.dropped) << c.name;
     int32_t note, velocity;
@@ -80,6 +101,35 @@
   for (int i = 0; i < 64; ++i) cleared.push(-(21 + i), 0);
   cleared.clear();
   EXPECT_TRUE(cleared.empty());
+  EXPECT_TRUE(cleared.push(70, 1));
+  int32_t note, velocity;
+  ASSERT_TRUE(cleared.pop(note, velocity));
+  EXPECT_EQ(note, 70);
+  EXPECT_FALSE(cleared.pop(note, velocity)) << "a release outlived clear()";
+}
+
+// A release kept aside holds note-ons back even when pops have made room in
+// the ring: a note-on let in then would come out before that release.
+TEST(NoteFifo, NoteOnsNeverOvertakeAReleaseKeptAside) {
+  for (int start : {0, 1, 40, 63}) {
+    for (int taken : {0, 1, 40, 63}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", taken " << taken);
+      CNoteFifo fifo;
+      fillRing(fifo, start);
+      EXPECT_TRUE(fifo.push(-50, 7));
+      takeNoteOns(fifo, 0, taken);
+      EXPECT_FALSE(fifo.push(90, 100));
+      EXPECT_EQ(fifo.droppedCount(), 1);
+      EXPECT_EQ(fifo.pending(), 63 - taken + 1);
+      takeNoteOns(fifo, taken, 63);
+      int32_t note, velocity;
+      ASSERT_TRUE(fifo.pop(note, velocity));
+      EXPECT_EQ(note, -50);
+      EXPECT_EQ(velocity, 7);
+      EXPECT_TRUE(fifo.empty());
+      EXPECT_TRUE(fifo.push(90, 100));
+    }
+  }
 }
 
 }  // namespace
